A restored filter table can give two answers for one pair of layers. Normal edits write the masks of both layers, but Restore takes over whatever masks the record holds. If a damaged save has the pair off in one mask and on in the other, the collision result depends on which body comes second. After a successful Restore, both masks of a pair should agree, and a pair that either saved mask turns off should be off. Layer 0 should still meet everything, undamaged saves should load as they do today, and a disagreement alone should not make Restore fail.

Each pair of different layers is stored twice in the table: bit b of mask a and bit a of mask b. SetPair writes both bits, so any change that goes through it leaves the two masks in agreement. The file's opening comment gives the reason: ShouldCollide looks at only one of them. Restore is a second way into the table and does not go through SetPair. It copies each mask from the record into masks_, forces mask 0 to 0xFFFFFFFF and forces bit 0 on in every mask. It never compares the two copies of a pair among layers 1 to 31.

The cause is therefore a missing step in Restore rather than a mistake in the pair test. ShouldCollide reads the mask of the layer in infoB and shifts it by the layer in infoA, which is correct as long as both copies agree. IsLayerPairEnabled reads the mask of its first argument. These two functions pick opposite copies for the same argument order, so with a lopsided table the query can even contradict the collision test it is supposed to describe.

Take a record whose masks are all 0xFFFFFFFF, except that mask 5 is 0xFFFFFDFF, which has bit 9 cleared, and let its next group be 1. Under the present lines Restore keeps mask 9 at 0xFFFFFFFF. ShouldCollide(5, 9) then reads bit 5 of mask 9 and returns true, while ShouldCollide(9, 5) reads bit 9 of mask 5 and returns false. IsLayerPairEnabled gives the reverse: false for (5, 9) and true for (9, 5). With the new step, mask 9 becomes 0xFFFFFFDF, mask 5 stays 0xFFFFFDFF, and all four calls return false.

I could make ShouldCollide test both masks, but that puts extra work into a function the kit asks about pairs of bodies, to cover a fault that can only arise at load time. It would also leave IsLayerPairEnabled, GetMask and the next Save working from a lopsided table. Settling the pairs once in Restore gives every reader the same table, and both query functions can go on reading a single mask.

Refusing the record is the other obvious choice, and I decide against it. The header says that Restore returns false on a short read or on a next group the filter could never hold, and the save check turns a false result into QV_INVALIDFILE. One flipped bit in a mask would then reject a save that loads today. Restore already repairs layer 0 instead of failing, so repairing a one-sided pair follows the policy the function has.

The repair needs a rule for which copy wins, because the record does not say which one is damaged. I let the cleared bit win, so a pair is on only if both masks allow it. A cleared bit is normally the trace of a deliberate decision to keep two layers apart, and turning such a pair back on could produce contacts that the game switched off. The cost is that damage which clears a bit also switches the pair off in the other mask. That is a judgement rather than a recovery of the lost value, but it makes the result independent of the order of the bodies.

The repair has to work on the local masks array, before its contents go into masks_, whereas SetPair works on the member. I therefore move the two-sided write into a file-local helper that takes the table as a parameter, and SetPair calls it with masks_. The bit operations stay the same for both values of enable. This keeps one place that knows how a pair is stored, and the header needs no new declaration.

Layer 0 needs care, because clearing a pair with it would break the promise that it meets everything. The loop starts at layer 1, so it neither reads nor writes mask 0 or bit 0 of any other mask, and the existing lines go on forcing those bits. A layer paired with itself has only one bit, which cannot disagree with anything, so the inner loop starts at the layer after a. For a table that already agrees, each write stores the value that is already there, so a healthy save restores to the same masks as before.

The visible change is limited to records with one-sided pairs. GetMask can then return a mask with more cleared bits than the record had, and a later Save writes the settled masks. The layout stays at 32 masks followed by the next group, so the stored format does not change. I also extend the comments at the two single-mask reads and at the top of the file, since they now rest on Restore as well as on SetPair.

A test should restore the record above and check ShouldCollide and IsLayerPairEnabled in both argument orders, then repeat this with the cleared bit in mask 9 instead, so that neither side is favoured. It should also confirm that Restore returns true for such a record, that layers 5 and 9 still meet layer 0, and that an unrelated pair such as 5 and 6 stays on. A round trip of an ordinary edited table should compare all 32 masks, to pin down that healthy saves are untouched.

@@ -1,7 +1,8 @@
 /*
  * Decides whether two bodies may collide, from their packed filter infos and a table with one
  * 32-bit mask per layer. Edits go through SetPair, which writes the masks of both layers, because
- * ShouldCollide looks at only one of them. The same object hands out system groups, and Save and
+ * ShouldCollide looks at only one of them. For the same reason Restore settles every pair on which
+ * the two saved masks disagree. The same object hands out system groups, and Save and
  * Restore carry the counter along with the masks.
  */
 #include "world/physics/collision_filter.h"
@@ -12,6 +13,35 @@
 
 bool IsEditableLayer(int layer) { return layer >= 1 && layer < CPhysicsCollisionFilter::kLayerCount; }
 bool IsLayer(int layer) { return layer >= 0 && layer < CPhysicsCollisionFilter::kLayerCount; }
+
+// Writes a pair into a table of kLayerCount masks: bit b of mask a and bit a of mask b.
+void WritePair(std::uint32_t* masks, int a, int b, bool enable) {
+    if (enable) {
+        masks[a] |= 1u << b;
+        masks[b] |= 1u << a;
+    } else {
+        masks[a] &= ~(1u << b);
+        masks[b] &= ~(1u << a);
+    }
+}
+
+// Whether the masks of both layers have the pair on.
+bool BothMasksAllow(const std::uint32_t* masks, int a, int b) {
+    return ((masks[a] >> b) & (masks[b] >> a) & 1u) != 0;
+}
+
+// Makes the two masks of each pair agree. A pair that either mask has off goes off in both: a
+// cleared bit is normally somebody's decision to keep the layers apart. With bit 9 clear in mask 5
+// and bit 5 set in mask 9, bit 5 of mask 9 is cleared too.
+void SettlePairs(std::uint32_t* masks) {
+    // Layer 0 is left out, as its pairs are always on. A layer's pair with itself is a single bit
+    // and cannot disagree, so b starts after a.
+    for (int a = 1; a < CPhysicsCollisionFilter::kLayerCount; ++a) {
+        for (int b = a + 1; b < CPhysicsCollisionFilter::kLayerCount; ++b) {
+            WritePair(masks, a, b, BothMasksAllow(masks, a, b));
+        }
+    }
+}
 
 }  // namespace
 
@@ -27,13 +57,7 @@
 // Callers pass layers in 0..31, as both are used as index and shift. SetPair(3, 2, false) clears
 // bit 2 of mask 3 and bit 3 of mask 2.
 void CPhysicsCollisionFilter::SetPair(int a, int b, bool enable) {
-    if (enable) {
-        masks_[a] |= 1u << b;
-        masks_[b] |= 1u << a;
-    } else {
-        masks_[a] &= ~(1u << b);
-        masks_[b] &= ~(1u << a);
-    }
+    WritePair(masks_, a, b, enable);
 }
 
 bool CPhysicsCollisionFilter::EnableLayerPair(int a, int b, bool enable) {
@@ -51,6 +75,7 @@
 
 bool CPhysicsCollisionFilter::IsLayerPairEnabled(int a, int b) const {
     if (!IsLayer(a) || !IsLayer(b)) return false;
+    // Mask a is enough: bit a of mask b always holds the same answer.
     return (masks_[a] >> b) & 1u;
 }
 
@@ -66,6 +91,8 @@
     const std::uint32_t group = GetFilterSystemGroup(infoA);
     if (group != 0 && group == GetFilterSystemGroup(infoB)) return false;
     if ((infoA & kFilterNoCollideBit) && (infoB & kFilterNoCollideBit)) return false;
+    // One mask is enough, since SetPair and Restore both leave the two masks of a pair in agreement.
+    // Otherwise the answer would depend on which body comes second.
     return (masks_[GetFilterLayer(infoB)] >> GetFilterLayer(infoA)) & 1u;
 }
 
@@ -86,6 +113,9 @@
     // Layer 0 meets everything, whatever a damaged save says: no edit can
     // clear its bits.
     masks[0] = 0xFFFFFFFFu;
+    // Edits write both masks of a pair, so a pair that is on in one and off in the other is damage.
+    // It is mended like layer 0, not refused.
+    SettlePairs(masks);
     // Bit 0 is forced on in every mask, so a pair with layer 0 passes whichever body comes second.
     for (int i = 0; i < kLayerCount; ++i) masks_[i] = masks[i] | 1u;
     nextGroup_ = nextGroup;
